TKvDisplayMarkerGroup spells out its equality tests by hand. SetVisible, SetShape and SetSize each repeat the same compare, return, assign and notify steps, so the rule that only a real change is announced is written three times. The test for line shapes is a chain of five comparisons, and a shape missing from the chain silently counts as not a line shape. State the change rule once, and make the line-shape test place every named shape explicitly, so that the compiler can point out a forgotten one. Behaviour must stay exactly as it is.

The three setters share one pattern. SetVisible, SetShape and SetSize each compare the argument with the member, return early when they are equal, assign the member otherwise, and then call Changed. The only differences are the member involved and the clamp that SetSize applies first. The rule "store it, and announce it only if it is different" is therefore written out three times, and a reader has to check each copy to see that none of them deviates.

The pattern is also easy to get subtly wrong in a new setter. If the comparison is forgotten, Changed runs for nothing, and if the assignment ends up after Changed, whatever Changed triggers may still see the old value. None of the present setters has either mistake, so this is a matter of clarity and not a bug. I want the comparison and the assignment in one place, with each setter saying only which member it stores and that it notifies.

IsLineShape has a related weakness. It returns the result of five == comparisons joined by ||, for msPlus, msCross, msStar, msHLine and msVLine. Any other value falls through to false. That is correct for the shapes that exist now, but the expression does not distinguish a shape that somebody decided is not a line shape from one that nobody thought about. If another line shape joins the enumeration, this function keeps compiling and answers false, and its highlight would then miss the wider pen that line shapes get.

For the setters I add a small function template, StoreIfChanged, which takes the member by reference and the new value. It returns false when they are already equal, and otherwise assigns the value and returns true. Each setter then becomes a single condition followed by Changed. I leave the Changed call in the setters instead of hiding it in the helper, because it is a member function of the group, and because a reader of SetShape should still see that a change is announced.

I considered std::exchange, since comparing its result with the argument would need no helper at all. It works, but the line then names the argument twice and writes the member even when nothing changes, so the intent has to be worked out from the expression. A named helper that returns whether the value changed reads more directly. A protected member template would also do the job, but it would have to be declared in the header, and the need is local to this source file. I also avoid short names such as Assign or Update, because an unqualified call inside a member function finds a member of that name first, and a base class may well have one.

For IsLineShape I use a switch that names all thirteen shapes: five return true and eight return false. There is deliberately no default label, because a default would suppress the compiler's warning about an enumerator that is not handled. Whether that warning is enabled depends on the build flags, which I would still check, but it is part of the usual warning sets of GCC and Clang. A return false remains after the switch, because an enumeration variable can technically hold a value without a name. The present chain answers false for such a value too, so that result is kept.

StoreIfChanged has to be declared before the setters, while the anonymous namespace with IsLineShape comes after them. Instead of having two anonymous namespaces, I put both helpers into one below the includes. IsLineShape still precedes PaintMarker, so the move does not affect its use there.

SetSize deserves the most care, because its order matters. The clamp still runs before the helper, so the comparison sees the clamped value. Take a group whose size is 3 and call SetSize(-4). Under the present lines size becomes 0, 0 differs from 3, Size_ is set to 0 and Changed runs. Under the new lines StoreIfChanged receives 0, finds 3 in the member, stores 0 and returns true, so Changed runs once as well. A second SetSize(-4) clamps to 0 again and finds 0 already stored, so both versions return without calling Changed. The existing comment about the clamp therefore stays true.

The shape test gives the same answers as before. For msStar the present chain reaches its third comparison and yields true, and the switch returns true from its first group. For msDiamond all five comparisons fail and the result is false, and the switch returns false from its second group. In the setters the member is still assigned before Changed is called, so anything that reads the group during the notification sees the new value, as it does today.

A test should pin down that setting the same visibility, shape or size twice announces one change at most, and that a negative size on a group of size 0 announces none. For the shapes, painting a highlighted marker of each kind and comparing the rim would cover both groups of the switch. The callers in the scope and waterfall markers use PaintMarker and HitBox, whose signatures do not change, so nothing outside this source file has to follow.

@@ -10,6 +10,44 @@
 #include "display/base/KvDataDisplay.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores `value` in `field` unless it is there already, and tells whether the field changed. The
+// caller announces the change.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether `shape` is one of the line shapes, whose highlight needs a wider pen. Every shape is
+// named and there is no default label, so that the compiler can warn about a new shape that is
+// not placed here.
+bool IsLineShape(TKvDisplayMarkerShape shape) {
+  using S = TKvDisplayMarkerShape;
+  switch (shape) {
+    case S::msPlus:
+    case S::msCross:
+    case S::msStar:
+    case S::msHLine:
+    case S::msVLine:
+      return true;
+    case S::msPoint:
+    case S::msCircle:
+    case S::msSquare:
+    case S::msDiamond:
+    case S::msTriangleUp:
+    case S::msTriangleDown:
+    case S::msTriangleLeft:
+    case S::msTriangleRight:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 const TClassInfo& TKvDisplayMarkerGroup::StaticClassInfo() {
   return DefineClass<TKvDisplayMarkerGroup, TKvDisplayCollectionItem>(
@@ -32,24 +70,18 @@
 }
 
 void TKvDisplayMarkerGroup::SetVisible(bool visible) {
-  if (visible == Visible_) return;
-  Visible_ = visible;
-  Changed();
+  if (StoreIfChanged(Visible_, visible)) Changed();
 }
 
 void TKvDisplayMarkerGroup::SetShape(TKvDisplayMarkerShape shape) {
-  if (shape == Shape_) return;
-  Shape_ = shape;
-  Changed();
+  if (StoreIfChanged(Shape_, shape)) Changed();
 }
 
 void TKvDisplayMarkerGroup::SetSize(int32_t size) {
   // The clamp comes before the comparison, so a negative size becomes 0, and a request that clamps
   // to the current size changes nothing.
   size = std::clamp(size, 0, MaxSize);
-  if (size == Size_) return;
-  Size_ = size;
-  Changed();
+  if (StoreIfChanged(Size_, size)) Changed();
 }
 
 void TKvDisplayMarkerGroup::SetUp(TKvCanvas& canvas) const {
@@ -71,15 +103,6 @@
   return true;
 }
 
-namespace {
-
-bool IsLineShape(TKvDisplayMarkerShape shape) {
-  using S = TKvDisplayMarkerShape;
-  return shape == S::msPlus || shape == S::msCross || shape == S::msStar || shape == S::msHLine || shape == S::msVLine;
-}
-
-}  // namespace
-
 void TKvDisplayMarkerGroup::PaintMarker(TKvCanvas& canvas, int x, int y, bool vertical, const TColor* highlight,
                                         const std::string& text) const {
   // A highlight is drawn first, one size larger, and the normal marker is drawn over it, leaving a
